An image that keeps its sprite's aspect ratio loses that ratio as soon as it is only partly filled. With a fill amount below one, the picture is stretched over the whole rectangle. At a full amount it snaps back to its fitted shape, so a progress bar or cooldown icon visibly jumps when it completes. Sprites shown partially through "_Arc2" have the same problem when they preserve aspect. A partial picture should occupy the same place, size and proportions as the full one, with gradient colours matching. Images that do not preserve aspect must look as they do now.

The fault comes from the order of the cases in `DrawSpriteBase`. The branch for `ImageType::Filled` with `fillAmount < 1.0f` calls `DrawFilled(item, texture, colors)` and returns, and the `preserveAspect` block comes after it. `DrawFilled` takes its geometry straight from `item.quad`, so a partial fill never goes through the aspect calculation. Only a full amount reaches that calculation, as the comment above the branch says. The result is one image with two different shapes, depending on whether `fillAmount` has reached 1.

Take a square sprite in an upright quad 200 wide and 100 high, filled horizontally from the left at 0.5. Today `DrawFilled` works on the full quad, so the left half of the texture covers x from 0 to 100 and looks twice as wide as it should. At an amount of 1 the aspect block computes `su` as 0.5, and the whole picture covers x from 50 to 150. The left edge therefore jumps from 0 to 50 on completion. With the fit done first, the half fill covers x from 50 to 100, which is exactly the left half of the finished picture.

The vertical direction goes wrong in the same way. In a quad 100 wide and 200 high, the same square sprite filled from the bottom at 0.25 currently covers y from 150 to 200. The full picture lies between y 50 and 150, so the partial fill sits entirely outside the area the finished image will occupy. After the change it covers y from 125 to 150.

The `_Arc2` branch has the same flaw. It copies the item into `arc`, sets the radial fill fields and passes the copy to `DrawFilled` with the original quad and colours. An arc of 360 degrees or more falls through to the aspect block, while a smaller one does not. That branch only handles `DrawKind::Sprite`, and `DrawItem` documents `preserveAspect` as a `UIImage` field, so this combination is probably rare. Still, leaving the inconsistency in one of the two partial paths makes no sense when the fix there is one assignment and a different colour argument.

I move the aspect arithmetic into a helper, `FitAspect`, in the anonymous namespace, and call it before either partial case. It returns the fitted quad together with the colours at its corners, because the two must always change together. `DrawSpriteBase` then holds a single `area`: the fitted part when `preserveAspect` is set, and the item's own quad and colours otherwise. The plain case at the end becomes a single `Quad` call on `area`. The formulas for `su` and `sv` stay as they are, so a full picture gets the same corners as today, and a sprite with no usable width or height still gets the whole quad.

Simply moving the aspect block above the `Filled` branch would not work, because that block draws the complete picture and returns. Fitting inside `DrawFilled` is awkward too, since it receives a texture and not the sprite's dimensions, and the texture pointer can be null. A new quad parameter would change a declaration in the header. Passing an item whose quad is already fitted needs none of that, and the `_Arc2` branch already hands `DrawFilled` a modified copy of the item.

The cost is a copy of the `DrawItem`, including its strings and containers, for each partially filled image that preserves aspect. I limit the copy to that case, and an image without `preserveAspect` still passes the original item through. A UI rarely has more than a few such images on screen, so I accept the cost. The arc branch already makes its copy, so it gains no new one.

Colours need the same care as positions. If the fitted quad were passed with the original corner colours, a gradient would be squeezed into the smaller picture and would shift when the fill completed. `FitAspect` samples the gradient at the fitted corners instead. In the wide example, with black on the left and white on the right, the fitted corners are 64 and 191, and `DrawFilled` interpolates between those two values. The extra rounding to bytes can move an intermediate colour by a step or so, which is not visible.

Several cases have to stay as they are. A sliced or tiled image with borders returns before `area` is computed. An amount of zero still draws nothing, because `DrawFilled` returns early. Without `preserveAspect`, `area` is the original quad with the original colours, so the final `Quad` call and the arc get the same input as before. Radial fills need no special handling: `DrawFilled` works in fractions of the quad it is given, so the fan sweeps the fitted picture.

A test should draw a square sprite in a 200 by 100 quad with `preserveAspect` and a horizontal fill of 0.5, then check that pixels at x 25 and x 125 keep the background while x 75 shows the picture. The same quad at amount 1 should show the picture at both x 75 and x 125. A radial fill slightly below 1 should leave x 25 empty, which catches a fix that covers only straight fills. A final check without `preserveAspect` should still find the half fill at x 25.

@@ -94,6 +94,33 @@
     const Vector2 top = q[0] + (q[1] - q[0]) * s;
     const Vector2 bottom = q[3] + (q[2] - q[3]) * s;
     return top + (bottom - top) * t;
+}
+
+// A quad and the colours at its corners, in the same order.
+struct ColoredQuad {
+    std::array<Vector2, 4> quad;
+    std::array<SDL_Color, 4> colors;
+};
+
+// The quad shrunk around its centre to the aspect of a picture of this size. Colours are sampled
+// at the fitted corners, so a gradient stays laid out over the full quad and the picture shows its
+// part of it.
+ColoredQuad FitAspect(const std::array<Vector2, 4>& q, const std::array<SDL_Color, 4>& colors, int width, int height) {
+    if (width <= 0 || height <= 0)
+        return {q, colors};
+    const float w = glm::length(q[1] - q[0]), h = glm::length(q[3] - q[0]);
+    const float aspect = static_cast<float>(width) / static_cast<float>(height);
+    // For a square sprite in a 200x100 quad, w / h = 2 exceeds the aspect of 1, so su = 1 *
+    // 100 / 200 = 0.5 and the picture spans 0.25 to 0.75 of the width. In a quad that is too
+    // tall, sv shrinks the height instead.
+    float su = 1.0f, sv = 1.0f;
+    if (h > 0.0f && w / h > aspect)
+        su = aspect * h / w;
+    else if (w > 0.0f && h > 0.0f)
+        sv = w / aspect / h;
+    const float s0 = 0.5f - su * 0.5f, s1 = 0.5f + su * 0.5f, t0 = 0.5f - sv * 0.5f, t1 = 0.5f + sv * 0.5f;
+    return {{Bilinear(q, s0, t0), Bilinear(q, s1, t0), Bilinear(q, s1, t1), Bilinear(q, s0, t1)},
+            {ColorAt(colors, s0, t0), ColorAt(colors, s1, t0), ColorAt(colors, s1, t1), ColorAt(colors, s0, t1)}};
 }
 
 // Texture corners in the same clockwise order as a quad. Quad compares against this value to see
@@ -458,14 +485,26 @@
         DrawSliced(item, *t, colors);
         return;
     }
-    // A full amount falls through to the cases below, so the aspect ratio is still respected.
+    // Where the whole picture goes. It is settled before the partial cases, so that a partly
+    // filled picture lies exactly where the full one does.
+    const ColoredQuad area =
+        item.preserveAspect ? FitAspect(item.quad, colors, t->width, t->height) : ColoredQuad{item.quad, colors};
+    // A full amount falls through to the cases below.
     if (item.imageType == ImageType::Filled && item.fillAmount < 1.0f) {
-        DrawFilled(item, texture, colors);
+        if (!item.preserveAspect) {
+            DrawFilled(item, texture, colors);
+            return;
+        }
+        // DrawFilled reads the quad from its item, so the fitted one travels in a copy.
+        DrawItem fitted = item;
+        fitted.quad = area.quad;
+        DrawFilled(fitted, texture, area.colors);
         return;
     }
     if (item.kind == DrawKind::Sprite && item.material.HasFloat("_Arc2")) {
         // A radial sprite material: "_Arc2" degrees of the picture, clockwise from the top.
         DrawItem arc = item;
+        arc.quad = area.quad;
         arc.fillMethod = FillMethod::Radial360;
         // Origin 2 is the top in DrawFilled's table for full circles. An "_Arc2" of 90 gives 0.25,
         // the quarter between twelve and three o'clock; 360 or more leaves the picture whole.
@@ -473,33 +512,11 @@
         arc.fillClockwise = true;
         arc.fillAmount = Mathf::Clamp01(item.material.GetFloat("_Arc2") / 360.0f);
         if (arc.fillAmount < 1.0f) {
-            DrawFilled(arc, texture, colors);
+            DrawFilled(arc, texture, area.colors);
             return;
         }
     }
-    if (item.preserveAspect && t->width > 0 && t->height > 0) {
-        // Shrink the quad around its centre to the sprite's aspect.
-        const std::array<Vector2, 4>& q = item.quad;
-        const float w = glm::length(q[1] - q[0]), h = glm::length(q[3] - q[0]);
-        const float aspect = static_cast<float>(t->width) / static_cast<float>(t->height);
-        // For a square sprite in a 200x100 quad, w / h = 2 exceeds the aspect of 1, so su = 1 *
-        // 100 / 200 = 0.5 and the picture spans 0.25 to 0.75 of the width. In a quad that is too
-        // tall, sv shrinks the height instead.
-        float su = 1.0f, sv = 1.0f;
-        if (h > 0.0f && w / h > aspect)
-            su = aspect * h / w;
-        else if (w > 0.0f && h > 0.0f)
-            sv = w / aspect / h;
-        const float s0 = 0.5f - su * 0.5f, s1 = 0.5f + su * 0.5f, t0 = 0.5f - sv * 0.5f, t1 = 0.5f + sv * 0.5f;
-        const std::array<Vector2, 4> fitted = {Bilinear(q, s0, t0), Bilinear(q, s1, t0), Bilinear(q, s1, t1),
-                                               Bilinear(q, s0, t1)};
-        // Colours are sampled at the fitted corners, so a gradient stays laid out over the full
-        // quad and the picture shows its part of it.
-        Quad(texture, fitted, kFullUv,
-             {ColorAt(colors, s0, t0), ColorAt(colors, s1, t0), ColorAt(colors, s1, t1), ColorAt(colors, s0, t1)});
-        return;
-    }
-    Quad(texture, item.quad, kFullUv, colors);
+    Quad(texture, area.quad, kFullUv, area.colors);
 }
 
 // Splits the quad into nine cells: corners keep the size of the border, edges stretch one way and
@@ -563,6 +580,8 @@
     const float amount = Mathf::Clamp01(item.fillAmount);
     if (amount <= 0.0f)
         return;
+    // The caller has already fitted this quad to the sprite's aspect where the item asks for it,
+    // so the fractions below count from the edges of the picture.
     const std::array<Vector2, 4>& q = item.quad;
     if (item.fillMethod == FillMethod::Horizontal || item.fillMethod == FillMethod::Vertical) {
         // The visible part in quad fractions, t growing downwards. A horizontal amount of 0.25
